COPC files we write state a GPS time range of 0 to 0 in their info record, whatever times the points carry. A reader that selects data by time from that record gets a wrong answer. The record should state the smallest and largest GPS time of the points written, ignoring times that are not finite. If there are no usable times, the range should stay 0 to 0.

writeCopc creates a default CopcInfo and passes it to placeRecords along with the header and the records. CopcInfo has the fields gpsTimeMin and gpsTimeMax, both starting at 0.0, but writeCopc itself never sets them, and as far as I know placeRecords deals only with the cube and the nodes. The info record therefore goes out claiming that every point was taken at time 0. The data to do better is already in memory, because writeCopc receives all the records at once.

The time is easy to find. Point formats 6 to 8 share the same first 30 bytes, and the GPS time is the last field of those, at byte 22. I read it with memcpy, since a field in a packed record can be unaligned. The scan belongs in its own small function, called right after placeRecords. Folding it into placeRecords would save one pass over the records, but that function is about sorting records into nodes, and a time range has nothing to do with that. Running the scan this early also means that info holds the range before layOutPages runs and before the info record is put together.

The first usable time has to set both ends of the range. If I simply took the minimum against the initial 0.0, three records with times 1000.5, 900.25 and 1200.0 would give 0 to 1200.0. With a flag for the first time found, they give 900.25 to 1200.0, where the present code gives 0 to 0. Treating 0.0 as "not set yet" is no substitute, because adjusted GPS times can be negative or exactly zero: times of -5.0, 0.0 and 3.0 must give -5.0 to 3.0. Starting from plus and minus infinity would also work for the range, but an input without usable times would then need a correction afterwards.

Damaged input needs some care. A NaN as the first time would stick, because every later comparison with it is false, and an infinite time would make one end of the range useless. I skip both, so NaN, 10.0 and 20.0 give 10.0 to 20.0. With no records, or with no finite time among them, the fields keep their 0.0. If the header states a record length below 30 bytes, the time field does not fit in a record, so the scan returns without reading anything. Rejecting such a header is not its job, and the LAZ writer probably does that when it opens the file.

The signature of writeCopc stays the same, so zelvik-convert needs no change and its output simply gains the range. A test should write records with known times in mixed order, none of them zero, and parse the info record to check both ends. Further cases should cover negative times, a leading NaN, and an input whose times are all non-finite, which must give 0 to 0.

@@ -202,6 +202,33 @@
 
 namespace {
 
+// Point formats 6 to 8 share their first 30 bytes, the last 8 of which are the GPS time.
+const std::size_t GPS_TIME_OFFSET = 22;
+
+// Sets the GPS time range of `info` to the smallest and largest finite time of the records. Without
+// such a time the range is left as it was.
+void findTimeRange(const std::vector<unsigned char>& header, const unsigned char* records,
+                   uint64_t count, CopcInfo& info)
+{
+  const std::size_t length = get16(header.data() + 105);
+  // A shorter record does not hold the field, so nothing is read from it.
+  if (length < GPS_TIME_OFFSET + sizeof(double))
+    return;
+  bool found = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    double time;
+    std::memcpy(&time, records + i * length + GPS_TIME_OFFSET, sizeof(time));
+    // A NaN taken first would never be replaced, as every comparison with it is false.
+    if (!std::isfinite(time))
+      continue;
+    // The first time sets both ends. Comparing with the initial zero instead would keep 0 as the
+    // minimum of times that are all positive.
+    info.gpsTimeMin = found ? std::min(info.gpsTimeMin, time) : time;
+    info.gpsTimeMax = found ? std::max(info.gpsTimeMax, time) : time;
+    found = true;
+  }
+}
+
 // Sorts the records into nodes: `order` lists record indices node by node, `nodes` the
 // nodes (root first, then by level and cell) with their point counts.
 void placeRecords(const std::vector<unsigned char>& header, const unsigned char* records,
@@ -278,6 +305,8 @@
   std::vector<uint64_t> order;
   std::vector<CopcEntry> nodes;
   placeRecords(header, records, count, depth, info, order, nodes);
+  // The public header states no time range, so it is taken from the records.
+  findTimeRange(header, records, count, info);
   Pages pages = layOutPages(nodes);
 
   // The info record leads the list, and the patch at the end finds it again as record 0. Its root
